When a whole-scene rule fails, the content check names only the scene. A level with two GameManagers is told the number but not where they sit. A level whose CameraX is merely inactive reads exactly like one without any. Whoever mends the scene must search its whole tree.

Where the scene holds surplus objects, or objects that just miss the rule, such a finding should also give their paths, and a button's levelname where that is what is wrong. Long lists should stay short. Present wording should remain as the start of each message, and scenes that pass must still pass.

The rules for whole scenes report through cx.problem(name, ...), where name is the scene. That is the right place for something that does not exist, because there is no object to point at. In many of these rules, though, the scene does hold objects that explain the failure, and the code has already walked over them by the time it reports. The information is computed, reduced to a count or a bool, and then lost.

The clearest case is the GameManager rule. It asks for s.of<GameManager>().size() twice, once to compare it with 1 and once to print it. A level with two managers gets "a level holds exactly one GameManager, this one 2". To act on that, somebody has to open the scene data and find both managers, although the vector that gave the 2 held a pointer to each of them.

The CameraX rule hides more. Its loop requires both the name and activeAtStart, and folds them into one bool. Take a level whose only camera of that name is at "Rig/CameraX" and is inactive. Today the message is that a level needs an active object named "CameraX", and a level with no such object at all gets the very same text. With the new lines the first level's message ends in `; inactive at the start: "Rig/CameraX"`, while the second level's message stays as it is.

So the need is one common ending for a message: a label followed by the objects concerned. I write it as a small function, naming, which returns an empty string when there is nothing to list. That property matters, because every rule can then append the result without a condition of its own, and a finding about something truly absent keeps its present text.

I consider reporting each object as a finding of its own, through the cx.problem overload that takes a GameObject. That would turn one fault into several findings and change how many problems a scene has, which whoever reads or counts the results would notice. It would also be misleading for near misses, since an inactive CameraX is not wrong in itself. One finding per broken rule, with a longer message, keeps the count and the order as they are.

The ending goes after the existing text and never inside it. Anything that looks for a known phrase in a message should therefore still find it. A test that compares one of these messages for full equality in a scene with near misses would see a difference, but that difference is the purpose of the change. The signature of checkSceneRole does not move, so its call in SceneCheck.cpp, which passes the scene's name, its roots and the context, compiles and behaves as before.

Objects are named by GameObject::path(), which gives the names from the root down. A plain name would not do for CameraX, where every candidate has the same name by definition. Two siblings with equal names still share a path, and I accept that, because the list then shows the same path twice, which at least tells the reader that there are two.

SceneObjects needs two more queries for this. One returns the objects that hold a component of type T, with one entry per component just as of<T>() has. I keep that multiplicity on purpose: if a single object carries two GameManagers, the count is 2, and a list with its path twice agrees with the count, whereas a list without repetition would seem to contradict it. The other query returns the objects that a predicate accepts, which suits the rules that look at names, tags or layers.

The player form rule deserves the most care, because it can fail in both directions. It counts active objects tagged "Player" that carry a PlayerScript or a HumanScript. With two of them out, the message should list those two. With none out, it should list forms that fail on one condition only: those that are tagged but inactive, and those that are active but have another tag. A form that is both inactive and untagged is left out, because neither label would describe it fully. For a level whose only form is a tagged but inactive "Brute", the present text ends in "here 0", and the new text ends in `here 0; inactive at the start: "Brute"`. An object with both scripts still counts once, since the predicate tests objects and not components.

Several other rules are simple because the failure itself says what the candidates are. If no active "Surrender" marker exists, every marker with that tag is inactive. If no AudioManager has element 1 of adSource set, all managers lack it. If no NavMeshSource is walkable, all sources are obstacles. If nothing on the human ground layer has a collider or a Terrain, every object on that layer is a near miss. In each case I can pass the whole list without filtering it again. The "Floor" rule has no near miss to offer, so there I name the FlyDown objects whose presence makes the rule apply.

For the two kinds of button the path is not enough, because the fault lies in the levelname. When no resume button leads to the expected level, I list each of them together with the levelname it does carry. On the level-selection screen, a missing level often goes together with a button whose levelname is no level at all. If a button says "Levl3" and no level is called that, today's finding only says that a level has no button. The new one adds that button and its "Levl3", which points at a misspelling. I do not make such a button a finding when every level has its button, since that would be a new rule and could reject a scene that passes today.

Lists need a limit. A ground layer or a set of obstacles can hold a great many objects, and a message with all of them would be worse than today's. I show four and count the rest, so six inactive markers give four paths followed by "and 2 more". With exactly four there is no tail, because the comparison is strictly greater. The exact number is a matter of taste, so it stands in a named constant.

Some findings stay as they are. The rules for ThirdPersonCamera and WorldBounds fire only when the scene has no such component, active or not, so there is nothing to name. Nor do I touch any condition that decides whether a finding is made: the CameraX and ground loops become std::none_of and std::any_of over a list, but they test the same things. A scene without findings therefore remains without findings, and the only extra cost there is building and reading a few lists.

Tests should pin down both sides. One scene with an inactive CameraX should mention its path, and one without any CameraX should give the old text with no ending. Two player forms out should both be named, and an inactive one should be named when none is out. A list of five should show four paths and "and 1 more". A level-selection screen with a misspelt levelname should mention that button in the finding for the missing level, and the same extra button beside a complete set should still give no finding.

@@ -33,6 +33,34 @@
 
 namespace {
 
+// A finding names this many objects and only counts the rest, so its message stays readable in a
+// large scene.
+constexpr size_t kNamedInFinding = 4;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The end of a message about the whole scene, naming what the finding is about, as in
+// `; inactive at the start: "Rig/CameraX", "Old/CameraX"`. It is empty when there are no items, so
+// a finding about something wholly absent needs no case of its own.
+std::string naming(const std::string& label, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string out = "; " + label + ": ";
+    const size_t shown = std::min(items.size(), kNamedInFinding);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
+    return out;
+}
+
+// The same for objects, which are named by their paths from the scene's root.
+std::string naming(const std::string& label, const std::vector<const GameObject*>& found) {
+    std::vector<std::string> items;
+    for (const GameObject* o : found) items.push_back(inQuotes(o->path()));
+    return naming(label, items);
+}
+
 // A flat list of the scene's objects that the rules below query by component or tag. It borrows
 // its pointers, so the scene must outlive it, and each query walks the whole list again.
 struct SceneObjects {
@@ -45,6 +73,22 @@
         std::vector<const T*> out;
         for (const GameObject* o : all)
             for (const T* c : o->getComponents<T>()) out.push_back(c);
+        return out;
+    }
+    // The objects behind of<T>(), still one entry per component, so the list agrees with the
+    // count: an object with two of type T comes twice.
+    template <class T>
+    std::vector<const GameObject*> holders() const {
+        std::vector<const GameObject*> out;
+        for (const T* c : of<T>()) out.push_back(&c->gameObject());
+        return out;
+    }
+    // The objects that pred(const GameObject&) accepts.
+    template <class Pred>
+    std::vector<const GameObject*> where(Pred pred) const {
+        std::vector<const GameObject*> out;
+        for (const GameObject* o : all)
+            if (pred(*o)) out.push_back(o);
         return out;
     }
     // With activeOnly false, objects that are inactive at the start count as well.
@@ -112,43 +156,68 @@
 
 void checkLevel(const std::string& name, const SceneObjects& s, const Context& cx) {
     auto missing = [&](const std::string& what) { cx.problem(name, "a level needs " + what); };
-    if (s.of<GameManager>().size() != 1)
-        cx.problem(name, "a level holds exactly one GameManager, this one " + std::to_string(s.of<GameManager>().size()));
+    const auto managers = s.holders<GameManager>();
+    if (managers.size() != 1)
+        cx.problem(name, "a level holds exactly one GameManager, this one " + std::to_string(managers.size()) +
+                             naming("found on", managers));
     // Counts active tagged objects that carry a form's script: a tagged object without one is
     // ignored, and one with both scripts counts once. Both 0 and 2 are reported.
-    size_t forms = 0;
-    for (const GameObject* p : s.tagged(tags::Player, true))
-        if (p->getComponent<PlayerScript>() || p->getComponent<HumanScript>()) ++forms;
-    if (forms != 1) cx.problem(name, "exactly one player form (tagged \"Player\") is out when a level starts, here " +
-                                         std::to_string(forms));
-    if (s.tagged(tags::Surrender, true).empty()) missing("an active enemy marker tagged \"Surrender\"");
+    auto isForm = [](const GameObject& o) { return o.getComponent<PlayerScript>() || o.getComponent<HumanScript>(); };
+    const auto forms = s.where(
+        [&](const GameObject& o) { return isForm(o) && o.hasTag(tags::Player) && activeAtStart(o); });
+    if (forms.size() != 1) {
+        std::string seen = naming("out", forms);
+        // With no form out, those that fail on one condition only are named: the tag or being
+        // active.
+        if (forms.empty()) {
+            seen += naming("inactive at the start",
+                           s.where([&](const GameObject& o) { return isForm(o) && o.hasTag(tags::Player); }));
+            seen += naming("active without the tag", s.where([&](const GameObject& o) {
+                return isForm(o) && !o.hasTag(tags::Player) && activeAtStart(o);
+            }));
+        }
+        cx.problem(name, "exactly one player form (tagged \"Player\") is out when a level starts, here " +
+                             std::to_string(forms.size()) + seen);
+    }
+    if (s.tagged(tags::Surrender, true).empty())
+        missing("an active enemy marker tagged \"Surrender\"" +
+                naming("inactive at the start", s.tagged(tags::Surrender, false)));
     if (s.of<ThirdPersonCamera>().empty()) missing("a gameplay camera (ThirdPersonCamera)");
     if (s.of<WorldBounds>().empty()) missing("world bounds (WorldBounds)");
     bool music = false;
     // The size is tested before element 1 is read, as the list may be shorter. One AudioManager
     // with that element set is enough.
     for (const auto* a : s.of<AudioManager>()) music = music || (a->adSource.size() > 1 && a->adSource[1]);
-    if (!music) missing("an AudioManager with its background music (adSource element 1)");
-    bool cameraX = false;
-    // The name alone is not enough: an inactive CameraX is passed over and the level is reported.
-    for (const GameObject* o : s.all) cameraX = cameraX || (o->name() == objects::CameraX && activeAtStart(*o));
-    if (!cameraX) missing("an active object named \"CameraX\" (the lock-on camera, found by name)");
+    if (!music)
+        missing("an AudioManager with its background music (adSource element 1)" +
+                naming("without it", s.holders<AudioManager>()));
+    // The name alone is not enough: with only inactive ones the level is reported, and the
+    // finding names them.
+    const auto cameras = s.where([](const GameObject& o) { return o.name() == objects::CameraX; });
+    if (std::none_of(cameras.begin(), cameras.end(), [](const GameObject* o) { return activeAtStart(*o); }))
+        missing("an active object named \"CameraX\" (the lock-on camera, found by name)" +
+                naming("inactive at the start", cameras));
     // Ground is asked for only when the level has agents. Sources marked as obstacles do not
     // count, so a level with nothing but obstacles is reported.
     if (!s.of<NavMeshAgent>().empty()) {
         bool walkable = false;
         for (const auto* src : s.of<NavMeshSource>()) walkable = walkable || !src->obstacle;
-        if (!walkable) missing("walkable NavMeshSource ground for its path-finding agents");
+        if (!walkable)
+            missing("walkable NavMeshSource ground for its path-finding agents" +
+                    naming("obstacles only", s.holders<NavMeshSource>()));
     }
     // Unlike the player and surrender tags, inactive surfaces are accepted here.
     if (!s.of<FlyDown>().empty() && s.tagged(tags::Floor, false).empty())
-        missing("surfaces tagged \"Floor\" for the descent of flight");
+        missing("surfaces tagged \"Floor\" for the descent of flight" + naming("asked for by", s.holders<FlyDown>()));
     if (!s.of<HumanScript>().empty()) {
-        bool ground = false;
+        const auto onLayer = s.where([](const GameObject& o) { return o.layer() == layers::HumanGround; });
         // A terrain's heightfield collider comes with it when it wakes.
-        for (const GameObject* o : s.all)
-            ground = ground || (o->layer() == layers::HumanGround && (hasCollider(*o) || o->getComponent<Terrain>()));
-        if (!ground) missing("ground on layer 10 for the human form to land on");
+        const bool ground = std::any_of(onLayer.begin(), onLayer.end(), [](const GameObject* o) {
+            return hasCollider(*o) || o->getComponent<Terrain>();
+        });
+        if (!ground)
+            missing("ground on layer 10 for the human form to land on" +
+                    naming("on that layer without a collider", onLayer));
     }
     if (!s.of<GunShoot>().empty()) {
         // The layer number comes from the project's own table by name, so the rule holds wherever
@@ -165,8 +234,16 @@
     // expects its own name.
     const std::string next = n < static_cast<int>(scenes::Levels.size()) ? std::string(scenes::Levels[n]) : name;
     bool nextButton = false;
-    for (const auto* r : s.of<resume>()) nextButton = nextButton || r->levelname == next;
-    if (!nextButton) missing("a next-level button (resume) whose levelname is \"" + next + "\"");
+    std::vector<std::string> otherButtons;
+    for (const auto* r : s.of<resume>()) {
+        if (r->levelname == next)
+            nextButton = true;
+        else
+            otherButtons.push_back(inQuotes(r->gameObject().path()) + " has " + inQuotes(r->levelname));
+    }
+    if (!nextButton)
+        missing("a next-level button (resume) whose levelname is \"" + next + "\"" +
+                naming("other buttons", otherButtons));
     checkDetectionLayers(s, cx);
 }
 
@@ -181,16 +258,27 @@
         if (s.of<playgame>().empty()) cx.problem(name, "the main menu needs a play button (playgame)");
         if (s.of<AudioManager>().empty()) cx.problem(name, "the main menu needs an AudioManager");
     } else if (name == scenes::LevelSelection) {
-        if (s.of<level_manage>().size() != 1) cx.problem(name, "the level-selection screen holds exactly one level_manage");
+        const auto managers = s.holders<level_manage>();
+        if (managers.size() != 1)
+            cx.problem(name, "the level-selection screen holds exactly one level_manage" + naming("found on", managers));
         // Being a set, it lets two buttons share a level. Only levels without a button are
-        // reported; a button for an unlisted name is not.
+        // reported; a button for an unlisted name gives no finding of its own, but the finding
+        // for a missing level names it, as its levelname may be misspelt.
         std::set<std::string> levels;
-        for (const auto* b : s.of<level_selection>()) levels.insert(b->levelname);
+        std::vector<std::string> unlisted;
+        for (const auto* b : s.of<level_selection>()) {
+            levels.insert(b->levelname);
+            if (levelNumber(b->levelname) == 0)
+                unlisted.push_back(inQuotes(b->gameObject().path()) + " has " + inQuotes(b->levelname));
+        }
         for (std::string_view l : scenes::Levels)
             if (!levels.count(std::string(l)))
-                cx.problem(name, "no level button (level_selection) stands for \"" + std::string(l) + "\"");
+                cx.problem(name, "no level button (level_selection) stands for \"" + std::string(l) + "\"" +
+                                     naming("buttons for no level", unlisted));
     } else if (name == scenes::LoadingLevel) {
-        if (s.of<Loading>().size() != 1) cx.problem(name, "the loading screen holds exactly one Loading");
+        const auto loadings = s.holders<Loading>();
+        if (loadings.size() != 1)
+            cx.problem(name, "the loading screen holds exactly one Loading" + naming("found on", loadings));
     } else if (levelNumber(name) > 0) {
         checkLevel(name, s, cx);
     }
